Several tests of a connected device's page pass without checking what they claim. In the test that holds files over a folder, the pass for a read-only device never reaches the QML warning check. The checks that report.pdf has no play mark or selection check, and that sea.png has lost its kind card, also hold when the tile or card is missing. The paste test says nothing is sent when nothing was copied, but looks only at the toast. These checks should fail when their subject is absent, and the paste test should confirm that the device's folder is unchanged, also after a clipboard error.

The clearest fault is in the loop that holds files over a device's folder once with edit permission and once with read permission. The read branch checks that the veil stays hidden, calls leave() and then runs continue. That continue belongs to the loop over permissions, so it also skips qml.stop() and the expectation that qml.warnings is empty. The read pass therefore collects QML warnings that nobody looks at, while the edit pass has its warnings checked.

With permission equal to PeerPermission::read and a page that logs one binding warning, the present lines leave the loop body at continue, and the test passes. With an if/else in place of the early exit, the read pass falls through to test::drainEvents(), closes its scope, stops the capture and fails on that one warning. For PeerPermission::edit nothing changes: the same veil, words, drop and upload checks run in the same order, only inside the else branch.

I could instead repeat qml.stop() and the warning check just before continue. That would run the check while the page's window still exists, so warnings raised during its destruction would be missed, and the same check would stand in two places. The if/else keeps a single end for both passes. A short comment there says that both passes are meant to arrive, so that nobody brings the early exit back.

The second weakness is in negative checks built on helpers that answer false for two different reasons. The shows helper returns false when the mark is hidden, but also when the tile itself cannot be found. EXPECT_FALSE on shows for report.pdf and "playMark" is therefore satisfied by a missing tile. The wait just before it asks only for clip.mp4 and Trip, so nothing at that point establishes that report.pdf is there. The same holds later for "entryCheck", before the file is selected.

I do not want to change shows itself, because it is also polled with runUntil, where a tile that is not there yet is a normal intermediate state. A small companion, lacks, requires the tile and then negates shows. For a missing report.pdf tile, shows gives false and the present expectation passes; lacks gives false as well, but under EXPECT_TRUE that is a failure. For a tile that is present without a visible mark, lacks gives true. It does not demand that the mark item exists, since a tile may well create its mark only when needed.

The first wait also has to include report.pdf. Without that, the stricter check could fail merely because the tile is created slightly later than the other two. The next line already looks for "moreButton" below the same tile, and below reads the children of whatever it is given, so the test depends on that tile today. Waiting for it makes the dependency explicit and turns a null dereference into an ordinary failed assertion.

The kindCardShows helper has the same ambiguity in the test of the flights. It walks peekCard0 and peekCard1 and returns false when neither carries the path. The wait for !kindCardShows("/Trip/sea.png") therefore succeeds on its first poll if no card for sea.png exists at that moment. The set comparison above it does check both paths, but it is an EXPECT on rectangles gathered earlier, so it neither stops the test nor says anything about the cards during the wait.

Returning the kind card item itself separates the two cases. For "/Trip/sea.png" without a matching card, the new helper gives nullptr, the condition stays false and the wait fails after its limit of 10'000. With a matching card, the wait ends once the kind card is hidden, which is what the comment about the device's picture describes. The check for "/Trip/a.jpg" keeps its meaning: the kind card must exist and be visible. The helper also skips a card that is null, which entryPath would otherwise dereference.

The paste test carries a comment that nothing is sent when nothing was copied, yet it only compares the toast's message. A paste that showed the right words and still left a file in /Trip would pass. I record the names in the device's Trip folder before the first paste and compare them afterwards, and once more after the "unreadable" and "not_saved" answers. The host handler returns before writing any file in those two cases, so there is nothing that could legitimately arrive. The listing uses a fresh QDir on each call, because a kept QDir may answer from its cached entries.

All of this only tightens the tests; no expectation is dropped and no behaviour of the page is involved. The point that still deserves attention when the tests run is the read pass, because its warnings are examined for the first time. I expect none, since the edit pass loads the same scene and receives the same drag events under a warning check, but the read-only page probably takes some bindings of its own. If a warning does appear there, it is a finding about the page and not a reason to skip the check again.

@@ -47,10 +47,15 @@
             QQuickItem* found = tile ? below(tile, mark) : nullptr;
             return found && found->isVisible();
         };
-
-        ASSERT_TRUE(runUntil([&] { return find("remoteItem:files:clip.mp4") && find("remoteItem:folders:Trip"); }));
+        // A tile that is not there shows no mark either, so a mark is missed only on a tile that is.
+        const auto lacks = [&](const QString& item, const QString& mark) { return find(item) && !shows(item, mark); };
+
+        ASSERT_TRUE(runUntil([&] {
+            return find("remoteItem:files:clip.mp4") && find("remoteItem:files:report.pdf") &&
+                   find("remoteItem:folders:Trip");
+        }));
         EXPECT_TRUE(shows("remoteItem:files:clip.mp4", "playMark"));
-        EXPECT_FALSE(shows("remoteItem:files:report.pdf", "playMark"));
+        EXPECT_TRUE(lacks("remoteItem:files:report.pdf", "playMark"));
         EXPECT_TRUE(below(find("remoteItem:files:report.pdf"), "moreButton"));
 
         ASSERT_TRUE(runUntil([&] {
@@ -100,7 +105,7 @@
         const auto visibleNamed = [&](const QString& name) { QQuickItem* found = find(name); return found && found->isVisible(); };
         EXPECT_TRUE(visibleNamed("remoteDeviceFace") || visibleNamed("remoteDeviceGlyph"));
 
-        EXPECT_FALSE(shows("remoteItem:files:report.pdf", "entryCheck"));
+        EXPECT_TRUE(lacks("remoteItem:files:report.pdf", "entryCheck"));
         QMetaObject::invokeMethod(page, "select", Q_ARG(QVariant, QStringLiteral("/report.pdf")), Q_ARG(QVariant, 0));
         ASSERT_TRUE(runUntil([&] { return shows("remoteItem:files:report.pdf", "entryCheck"); }));
         window.requestActivate();
@@ -302,16 +307,18 @@
             if (permission == PeerPermission::read) {
                 EXPECT_FALSE(veil->isVisible());
                 leave();
-                continue;
-            }
-            ASSERT_TRUE(veil->isVisible());
-            EXPECT_EQ(veil->findChild<QQuickItem*>("remoteDropWords")->property("text").toString(), "Drop to upload to dev-b");
-            QDropEvent dropped(QPointF(centre), Qt::CopyAction, &held, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&shown.window, &dropped);
-            EXPECT_TRUE(runUntil([&] { return QFile::exists(m_root + "/held.txt"); }));
-            EXPECT_FALSE(veil->isVisible());
+            } else {
+                ASSERT_TRUE(veil->isVisible());
+                EXPECT_EQ(veil->findChild<QQuickItem*>("remoteDropWords")->property("text").toString(), "Drop to upload to dev-b");
+                QDropEvent dropped(QPointF(centre), Qt::CopyAction, &held, Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(&shown.window, &dropped);
+                EXPECT_TRUE(runUntil([&] { return QFile::exists(m_root + "/held.txt"); }));
+                EXPECT_FALSE(veil->isVisible());
+            }
             test::drainEvents();
         }
+        // Both passes end here, so the page of a device that only lets this computer read is
+        // held to raising no warnings too.
         qml.stop();
         EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join(QLatin1Char('\n')).toStdString();
     }
@@ -379,10 +386,14 @@
     open(paired(PeerPermission::edit));
     m_folder->setPath("/Trip");
     ASSERT_TRUE(runUntil([this] { return !m_folder->loading() && !m_folder->items().isEmpty(); }));
+    // What lies in the device's folder, read anew each time.
+    const auto inTrip = [this] { return QDir(m_root + "/Trip").entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList before = inTrip();
     // Nothing copied: nothing is sent.
     m_folder->paste(false);
     ASSERT_TRUE(runUntil([this] { return !m_folder->busy(); }));
     EXPECT_EQ(m_toasts.message(), "Nothing to paste. Copy files first.");
+    EXPECT_EQ(inTrip(), before);
     // Something copied that could not be read is not "nothing": it says so, in the host's words
     // when it has some.
     hostError = QStringLiteral("unreadable");
@@ -392,6 +403,7 @@
     hostReason = QStringLiteral("No space left on device");
     m_folder->paste(false);
     ASSERT_TRUE(runUntil([this] { return m_toasts.message() == "No space left on device" && !m_folder->busy(); }));
+    EXPECT_EQ(inTrip(), before) << "a clipboard that failed sends nothing either";
     hostError.clear();
     EXPECT_TRUE(runUntil([&] { return !QFileInfo::exists(pasteFolders.last()); })) << "its folder is gone too";
     // Text copied: it arrives as a file, and the folder it went through is gone.
@@ -505,16 +517,21 @@
         EXPECT_EQ(QSet<QString>(faceRects.keyBegin(), faceRects.keyEnd()), (QSet<QString>{"/Trip/a.jpg", "/Trip/sea.png"}));
         // Each face shows the device's picture of its file, or its kind's card where the device
         // has none (a.jpg holds no picture).
-        const auto kindCardShows = [&](const QString& path) {
+        const auto kindCardOf = [&](const QString& path) -> QQuickItem* {
             for (const char* name : {"peekCard0", "peekCard1"}) {
                 QQuickItem* card = below(peek, QString::fromLatin1(name));
-                if (entryPath(card) == path)
-                    return below(card, "peekKindCard")->isVisible();
-            }
-            return false;
-        };
-        EXPECT_TRUE(runUntil([&] { return !kindCardShows("/Trip/sea.png"); }, 10'000));
-        EXPECT_TRUE(kindCardShows("/Trip/a.jpg"));
+                if (card && entryPath(card) == path)
+                    return below(card, "peekKindCard");
+            }
+            return nullptr;
+        };
+        // The face has to be there with its kind's card hidden: a missing face is no picture.
+        EXPECT_TRUE(runUntil([&] {
+            QQuickItem* seaKind = kindCardOf("/Trip/sea.png");
+            return seaKind && !seaKind->isVisible();
+        }, 10'000));
+        QQuickItem* plainKind = kindCardOf("/Trip/a.jpg");
+        EXPECT_TRUE(plainKind && plainKind->isVisible());
 
         // Opened from its tile, each face flies onto the tile of its file on the folder's page,
         // which waits hidden until its face has landed.
